The approval address table judges two checks through one combined yes or no. When a row expects a refusal, the test passes whichever check refused, so one of them could stop doing its part unnoticed. A wrong query should be shown to be refused by the answer check while the join still passes. A wrong path, origin, scheme or non-empty fragment should be shown to be refused by the join itself. Rows where the responsible check is not settled may keep the combined verdict, but should say so. Every address refused today must stay refused.

The helper address_accepted answers one bool for two checks. It runs validate_authorization_start on an answer that carries the given path, and after && it runs check_approval_url on the same path joined to a constant base. The table compares that bool with a single accepted column. The helper's own comment admits the consequence: a false result does not tell which of the two refused.

For the rows that expect true this is fine, because both checks must have passed. For the rows that expect false it is a real weakness. The table exercises two functions but can only say that at least one of them objected. If one function stopped refusing what it is responsible for, and the other happened to refuse the same row, the table would still pass.

The short circuit makes this worse. When the answer check refuses a row, check_approval_url is not called for it at all. So a row that looks like evidence about the join may never reach the join, and nothing in a passing run reveals this. The cause lies in the helper and in the shape of the expectation, not in the choice of inputs, which already cover a good range.

Take the path followed by query("&delivery=push"). Under the present lines, address_accepted gives false, the row expects false, and the test passes. It would pass in the same way if check_approval_url began to judge queries and refused this row too, although the comment on the last test says that the join does not judge the query. Under the new lines, the row is marked AnswerRefuses, so address_joins must give true and the conjunction must give false. Together these two facts force answer_accepted to be false.

The row whose path begins with a capital A shows the other side. Today it expects false and passes if either check refuses. With JoinRefuses, address_joins has to give false on its own, whatever the answer check says. If the join ever started to accept that spelling, the row would fail even when the answer check still refused it.

I split the helper into answer_accepted and address_joins, one for each check. Each takes the approval path and returns a bool, and address_joins keeps the constant base together with the comment on why it may be dereferenced. The loop then calls both for every row, so the result of one no longer decides whether the other runs. Both are plain calls that return a verdict, so the extra calls cost the test nothing worth weighing.

For the expectation I prefer a small enum, Verdict, to two bool columns. Two columns would oblige me to state the answer check's verdict for every address that the join refuses, and I do not know that verdict for all of them. A pair such as false, false would also read poorly in a table of thirty rows. A name like JoinRefuses says exactly how much the row claims.

Splitting the table into one test for queries and one for addresses would also work. However, the accepted rows belong to both subjects, and the rows whose refusing check is not settled would need a third home. One table with a named verdict keeps the inputs and their order as they are and changes only what each row promises.

What I may promise about the join comes from its contract: check_approval_url refuses an address that leaves the origin, is not https, has another path or has a fragment. The rows with a trailing slash, an extra segment, the capital letter, a foreign host, another port, the http scheme and the #top fragment each meet one of those conditions. They can therefore be marked JoinRefuses without assuming anything about how the join is carried out.

Four rows are less clear, and I leave them as Refused. They are the bare # at the end, the full https address of the same service, the address with user information, and the path without its leading slash. A browser-style join could resolve the last three back to the same origin and path, and whether an empty fragment counts as one probably depends on how the join reads it. For these rows the test keeps the combined verdict it has today and says openly that it does not name the responsible check.

The loop needs only two comparisons. The first requires answer && joins to be true exactly for Accepted, which is the old assertion in full, so no existing check is loosened. The second applies to every verdict except Refused and requires joins to be true unless the row says JoinRefuses. For an Accepted row the second comparison adds nothing new, but it does no harm and keeps the condition simple.

The last test already passes a query of request=a b and state=%41 through the join and expects the joined URL back. Its comment says that matching the query to the attempt is left to validate_authorization_start, yet no assertion there holds that function to it. I add one: answer_accepted must be false for the same text. The value a b cannot be the request id that start_with puts into the answer, so the refusal follows directly. The two assertions then show the division of work on a single input.

Some comments have to follow. The header of the file says that address_accepted combines the two checks, which is no longer true once that helper is gone, so it should speak of cases naming the check that refuses them. The comment above the table should explain why a wrong query and a wrong address are attributed to different checks, because a later author has to choose a verdict for each new row.

None of this changes what the client accepts; only the test's claims become more precise. What it should pin down is the boundary between the two checks: query mistakes are caught by the answer check while the join lets them through, and the clear address mistakes are caught by the join alone. When a row fails, the traced path together with the failing comparison points to the check whose behaviour moved.

@@ -3,7 +3,8 @@
  * them: the token grant, the answer that starts an authorization, and the approval address built
  * from it. Tables take a value that passes, change one thing and compare the verdict. The approval
  * address needs two checks together, validate_authorization_start for the answer with its query
- * and check_approval_url for the join with the service's base, and address_accepted combines them.
+ * and check_approval_url for the join with the service's base. Its cases name the check that
+ * refuses them wherever that is settled.
  */
 #include "quorvane_client/authorization_checks.hpp"
 
@@ -34,14 +35,23 @@
     return StartResponse{kRequestId, std::move(approval_path), kChallenge, "2030-01-01T00:00:00Z"};
 }
 
-// What begin_quorvane_login accepts: both checks, as it runs them.
-bool address_accepted(const std::string& approval_path) {
+// begin_quorvane_login needs both checks to pass. Which of them refuses an approval path:
+enum class Verdict {
+    Accepted,       // neither
+    AnswerRefuses,  // only validate_authorization_start, since the join passes
+    JoinRefuses,    // check_approval_url by itself, whatever the answer check says
+    Refused,        // at least one of the two, without saying which
+};
+
+// The two checks are asked separately, so that a refusal by one cannot hide the verdict of the other.
+bool answer_accepted(const std::string& approval_path) {
+    return validate_authorization_start(start_with(approval_path), kState);
+}
+
+bool address_joins(const std::string& approval_path) {
     // The base is a constant that must parse, since it is dereferenced below without a test.
     const auto base = core::parse_url("https://desktop.quorvane.com");
-    // The && runs the address check only after the answer check has passed. A false result
-    // therefore does not tell which of the two refused.
-    return validate_authorization_start(start_with(approval_path), kState) &&
-           check_approval_url(*base, approval_path).ok();
+    return check_approval_url(*base, approval_path).ok();
 }
 
 // Scopes are judged one by one against the known list: none at all, or the same one twice, is
@@ -126,6 +136,8 @@
 // The query must name this request and this state once each, in either order and compared after
 // decoding. The one extra pair allowed is delivery=poll; another value or another key is refused.
 // The path must be /autorizar-vorn exactly, in that case and with no slash or fragment after it.
+// The join does not judge the query, so a wrong query is refused by the answer check alone. A wrong
+// origin, scheme or path must be refused by the join itself, even if the answer check objects too.
 TEST(ApprovalAddress, OnlyTheApprovalPageOfTheServiceWithThisAttempt) {
     std::string escaped_request = kRequestId;
     // The body of the id contains an underscore, so find has a hit and replace gets a valid
@@ -133,42 +145,48 @@
     escaped_request.replace(escaped_request.find('_'), 1, "%5F");
     const struct {
         std::string approval_path;
-        bool accepted;
+        Verdict verdict;
     } cases[] = {
-        {"/autorizar-vorn" + query(), true},
-        {"/autorizar-vorn" + query("&delivery=poll"), true},
-        {"/autorizar-vorn?delivery=poll&state=" + kState + "&request=" + kRequestId, true},
-        {"/autorizar-vorn?request=" + escaped_request + "&state=" + kState, true},
-        {"/autorizar-vorn" + query("&&"), true},  // empty pieces are not pairs
-        {"/autorizar-vorn" + query("&delivery=push"), false},
-        {"/autorizar-vorn" + query("&delivery=poll&x=1"), false},
-        {"/autorizar-vorn" + query("&lang=pt"), false},
-        {"/autorizar-vorn" + query("&request=" + kRequestId), false},
-        {"/autorizar-vorn?request=" + kRequestId, false},
-        {"/autorizar-vorn?request=" + kRequestId + "&state=" + kBody43, false},
-        {"/autorizar-vorn?request=" + kRequestId + "a&state=" + kState, false},
-        {"/autorizar-vorn" + query() + "#", false},
-        {"/autorizar-vorn" + query() + "#top", false},
-        {"/autorizar-vorn/" + query(), false},
-        {"/autorizar-vorn/x" + query(), false},
-        {"/Autorizar-vorn" + query(), false},
-        {"https://evil.test/autorizar-vorn" + query(), false},
-        {"http://desktop.quorvane.com/autorizar-vorn" + query(), false},
-        {"https://desktop.quorvane.com/autorizar-vorn" + query(), false},  // only a path is joined as text
-        {"//evil.test/autorizar-vorn" + query(), false},
-        {"/\\evil.test/autorizar-vorn" + query(), false},
-        {"\\\\evil.test/autorizar-vorn" + query(), false},
-        {"@evil.test/autorizar-vorn" + query(), false},
-        {"\\@evil.test/autorizar-vorn" + query(), false},
-        {".evil.test/autorizar-vorn" + query(), false},
-        {":8443/autorizar-vorn" + query(), false},
-        {"//desktop.quorvane.com:8443/autorizar-vorn" + query(), false},
-        {"//user:pw@desktop.quorvane.com/autorizar-vorn" + query(), false},
-        {"autorizar-vorn" + query(), false},
+        {"/autorizar-vorn" + query(), Verdict::Accepted},
+        {"/autorizar-vorn" + query("&delivery=poll"), Verdict::Accepted},
+        {"/autorizar-vorn?delivery=poll&state=" + kState + "&request=" + kRequestId, Verdict::Accepted},
+        {"/autorizar-vorn?request=" + escaped_request + "&state=" + kState, Verdict::Accepted},
+        {"/autorizar-vorn" + query("&&"), Verdict::Accepted},  // empty pieces are not pairs
+        {"/autorizar-vorn" + query("&delivery=push"), Verdict::AnswerRefuses},
+        {"/autorizar-vorn" + query("&delivery=poll&x=1"), Verdict::AnswerRefuses},
+        {"/autorizar-vorn" + query("&lang=pt"), Verdict::AnswerRefuses},
+        {"/autorizar-vorn" + query("&request=" + kRequestId), Verdict::AnswerRefuses},
+        {"/autorizar-vorn?request=" + kRequestId, Verdict::AnswerRefuses},
+        {"/autorizar-vorn?request=" + kRequestId + "&state=" + kBody43, Verdict::AnswerRefuses},
+        {"/autorizar-vorn?request=" + kRequestId + "a&state=" + kState, Verdict::AnswerRefuses},
+        {"/autorizar-vorn" + query() + "#", Verdict::Refused},
+        {"/autorizar-vorn" + query() + "#top", Verdict::JoinRefuses},
+        {"/autorizar-vorn/" + query(), Verdict::JoinRefuses},
+        {"/autorizar-vorn/x" + query(), Verdict::JoinRefuses},
+        {"/Autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"https://evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"http://desktop.quorvane.com/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"https://desktop.quorvane.com/autorizar-vorn" + query(), Verdict::Refused},  // only a path is joined as text
+        {"//evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"/\\evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"\\\\evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"@evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"\\@evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {".evil.test/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {":8443/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"//desktop.quorvane.com:8443/autorizar-vorn" + query(), Verdict::JoinRefuses},
+        {"//user:pw@desktop.quorvane.com/autorizar-vorn" + query(), Verdict::Refused},
+        {"autorizar-vorn" + query(), Verdict::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.approval_path);
-        EXPECT_EQ(address_accepted(c.approval_path), c.accepted);
+        const bool answer = answer_accepted(c.approval_path);
+        const bool joins = address_joins(c.approval_path);
+        EXPECT_EQ(answer && joins, c.verdict == Verdict::Accepted);
+        // With the join known to pass, the line above leaves the refusal to the answer check.
+        if (c.verdict != Verdict::Refused) {
+            EXPECT_EQ(joins, c.verdict != Verdict::JoinRefuses);
+        }
     }
 }
 
@@ -180,6 +198,7 @@
     const auto url = check_approval_url(*base, "/autorizar-vorn?request=a b&state=%41");
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(core::url_href(*url), "https://desktop.quorvane.com/autorizar-vorn?request=a%20b&state=%41");
+    EXPECT_FALSE(answer_accepted("/autorizar-vorn?request=a b&state=%41")) << "the query is not this attempt's";
     EXPECT_FALSE(check_approval_url(*base, "https://other.test/autorizar-vorn").ok());
 }
 
